The vehicle preset table says the same things several times. The car's body and window are written out for three kinds, the van's for two and the 2.2 m truck cab's for three, so a correction to one is easily missed in the others. The chassis units of the first trucks are attached after the table through a lookup by name, away from the presets they belong to. We want each shared outline to exist once and each preset to be complete where it is defined. Kinds, their order and every dimension must stay exactly as they are.

The preset table is the source of every shape that `vehicleShape` returns, and its opening comment already states a principle: a kind that differs only by twin tyres is the other kind's outline with a flag set, not a second copy. The rest of the table does not follow that principle. The nine points of the car body are spelled out for "car", "car-trailer" and "car-caravan", and the car's window appears three times as well.

The same happens with the van, whose body and window are written once for "van" and again for "van-trailer". It also happens with the cab that is 2.20 m long and 3.00 m high, which "truck-2", "truck" and "truck-drawbar" each carry with its window. If someone lowers the bonnet of the car and forgets the caravan, nothing fails. The two kinds just stop showing the same car.

The second weakness is how the first trucks get their chassis units. The heavy presets that have units give them as the last member of their entry, but for "truck-2", "truck", "truck-trailer" and "truck-drawbar" the `unitsOf` lambda finds the preset by its name after the table is built and assigns them there. A reader of the "truck" entry does not learn that it has a unit at all. The comment about twin tyres has also ended up above the comment on units, although the twin kinds are only made further down.

That construction depends on order and on spelling. `named("truck")` copies the preset as it is at that moment, so "truck-3" has a unit only because the `unitsOf` calls come first. Both lambdas dereference the result of `std::find_if` without comparing it with `end()`, so a misspelt kind would be undefined behaviour. No name is misspelt today, so this is a trap for the next editor and not a present fault.

I could add the missing check to the two lambdas, but that would keep the detour. If "truck" and "truck-trailer" are functions that return a complete `Preset`, the table can list them directly and hand the same functions to `withTwinRearTyres` for "truck-3" and "truck-trailer-dual". Then no lookup remains, and units cannot be attached too late. The other trucks state their units inline, in the form that the heavy entries use.

For the outlines, small functions that return an `OutlineM` fit best, because `cab`, `cabWindow` and `box` already work that way. I add `carBody`, `carWindow`, `vanBody`, `vanWindow`, `shortCab` and `shortCabWindow`. They take no parameters, because all the copies hold identical numbers. A parameter would suggest a variation that no kind has.

Many remaining point lists are plain rectangles, which `box` expresses in four numbers. The coupling of "car-trailer" is a good example. Today it is `{{4.40, 0.40}, {4.40, 0.48}, {5.20, 0.48}, {5.20, 0.40}}`. `box(4.40, 0.40, 5.20, 0.48)` yields the points (u0, h0), (u0, h1), (u1, h1), (u1, h0), which are the same four points in the same order. I use `box` for the chassis, cargo boxes and couplings, and for the rectangular windows of the caravan, the minibus and both coaches.

The semitrailer tractor needs more care, because it looks like a plain use of `cab(3.2)` and `cabWindow(3.2)`. For the body this is exact: 3.2 - 0.10 rounds to the same double as the literal 3.10, and the other coordinates are the same constants. For the window it is not. 3.2 - 1.30 gives 1.9000000000000001 where the table has 1.90, and 3.2 - 0.30 gives 2.9000000000000004 where it has 2.90.

Such a difference sounds harmless, but the default scene has 80 pixels per metre and its ground row at 420, so a height of 1.90 m falls on row 268, a whole row. A height that is off by one rounding step could move a pixel of the window's edge, depending on how the drawing rounds. I therefore keep the window of "truck-trailer" as literals and say why in a comment, so that nobody tidies it later without knowing.

The order of the kinds matters too. Seeded traffic without named kinds draws from `vehicleKinds()`, so a different order would probably produce different movies from the same seed. The first table therefore ends with "truck-drawbar", "truck-3" and "truck-trailer-dual", as the pushes at the end of `presetsWithTwins` leave it today. The heavy presets still follow in `presets()`.

The two lists of names become simpler with this split. At present `vehicleKinds()` collects the names of all presets and then cuts off as many from the end as `heavyPresets()` has, which builds the heavy table once more just to count it. With the first kinds in a table of their own, called `firstPresets`, both lists are the names of one table each, so a small `kindsOf` serves `vehicleKinds()` and `heavyKinds()` alike. Each list remains a function-local static, built on its first use.

Following "truck-3" through both versions shows that the result holds. Today the base gets the unit from 0.0 to 9.0 m with its floor at 0.95 and its cab end at 2.2, and is then copied under the new name with the axles at 6.00 and 7.30 on twin tyres. Afterwards `truckPreset()` returns the same axles, outlines and unit, and `withTwinRearTyres` is applied to that. The separately stored "truck" keeps its single tyres, because the twin kind is made from its own temporary.

I do not add a kind, even though the table becomes easier to extend. One existing test expects its number of cases to equal the sizes of `vehicleKinds()` and `heavyKinds()` together, so a new kind would need work outside this table. The functions that I add or rename are not part of the header's interface, so callers such as the benches that ask for "truck-trailer" or "van" are not affected.

A test should compare shapes exactly, not within a tolerance. It should pin the points of the car in its three kinds, the window heights 1.90 and 2.90 of "truck-trailer", and the units of the four first trucks and of both twin kinds. It should also pin the full sequence of names from `vehicleKinds()`, with "truck-trailer-dual" last. These checks hold for the present table as well, so they can be written against it first.

@@ -2,6 +2,7 @@
 // motorbike to a tractor with a semitrailer. Wheels are drawn over the parts, so the parts stop
 // above the road and leave the tyres free below them. Kinds that differ from another only by twin
 // tyres behind the front axle are that kind's outline with the flag set, not a second copy of it.
+// An outline that several kinds share is likewise written once, as a function.
 #include <algorithm>
 #include <string>
 
@@ -24,7 +25,25 @@
 // The cab of a truck or tractor with its window, 2.3 m long, over the front axle.
 OutlineM cab(double heightM) { return {{0.0, 0.50}, {0.0, heightM - 0.10}, {0.30, heightM}, {2.30, heightM}, {2.30, 0.50}}; }
 OutlineM cabWindow(double heightM) { return {{0.25, heightM - 1.30}, {0.40, heightM - 0.30}, {1.70, heightM - 0.30}, {1.70, heightM - 1.30}}; }
+// A rectangle between two opposite corners.
 OutlineM box(double u0, double h0, double u1, double h1) { return {{u0, h0}, {u0, h1}, {u1, h1}, {u1, h0}}; }
+
+// The lower cab of the first trucks with its window, 2.2 m long and 3.0 m high.
+OutlineM shortCab() { return {{0.0, 0.50}, {0.0, 2.90}, {0.30, 3.00}, {2.20, 3.00}, {2.20, 0.50}}; }
+OutlineM shortCabWindow() { return {{0.25, 1.80}, {0.40, 2.70}, {1.60, 2.70}, {1.60, 1.80}}; }
+
+// The car with its window, 4.4 m long, alone or in front of a trailer.
+OutlineM carBody() {
+  return {{0.0, 0.30}, {0.0, 0.75}, {0.20, 0.85}, {1.30, 0.95}, {1.90, 1.42}, {3.20, 1.45}, {3.90, 1.00},
+          {4.40, 0.95}, {4.40, 0.30}};
+}
+OutlineM carWindow() { return {{1.95, 1.00}, {2.10, 1.33}, {3.10, 1.36}, {3.60, 1.00}}; }
+
+// The van with its window, 5.2 m long, alone or in front of a trailer.
+OutlineM vanBody() {
+  return {{0.0, 0.35}, {0.0, 0.95}, {0.30, 1.10}, {0.90, 2.20}, {1.20, 2.30}, {5.20, 2.30}, {5.20, 0.35}};
+}
+OutlineM vanWindow() { return {{0.95, 1.20}, {1.20, 2.05}, {1.70, 2.05}, {1.70, 1.20}}; }
 
 // Heavy kinds beyond the first ones, at their natural size: truck wheels of 1.0 m, tandem and
 // tridem groups 1.3 to 1.35 m apart, semitrailers 13.6 m long over a kingpin 0.7 m ahead of the
@@ -66,12 +85,10 @@
       // A coach on three axles: a twin-tyred drive axle and a tag axle behind it.
       {"bus-3", 13.8, 3.4, {{2.70, t}, {10.00, t, true}, {11.35, t}},
        {{{0.0, 0.45}, {0.0, 3.20}, {0.20, 3.40}, {13.8, 3.40}, {13.8, 0.45}}},
-       {{{0.20, 1.70}, {0.20, 3.10}, {13.4, 3.10}, {13.4, 1.70}}}},
+       {box(0.20, 1.70, 13.4, 3.10)}},
       // A van with a tandem box trailer.
       {"van-trailer", 10.4, 2.3, {{0.95, 0.70}, {4.20, 0.70}, {8.10, 0.60}, {8.95, 0.60}},
-       {{{0.0, 0.35}, {0.0, 0.95}, {0.30, 1.10}, {0.90, 2.20}, {1.20, 2.30}, {5.20, 2.30}, {5.20, 0.35}},
-        box(5.20, 0.40, 6.10, 0.48), box(6.10, 0.40, 10.4, 2.10)},
-       {{{0.95, 1.20}, {1.20, 2.05}, {1.70, 2.05}, {1.70, 1.20}}}},
+       {vanBody(), box(5.20, 0.40, 6.10, 0.48), box(6.10, 0.40, 10.4, 2.10)}, {vanWindow()}},
   };
 }
 
@@ -83,84 +100,74 @@
   return twin;
 }
 
-std::vector<Preset> presetsWithTwins() {
-  std::vector<Preset> all = {
+// The truck and the tractor with its semitrailer: kinds of their own, and the bases of the kinds
+// on twin tyres.
+Preset truckPreset() {
+  return {"truck", 9.0, 3.6, {{1.40, 1.00}, {6.00, 1.00}, {7.30, 1.00}},
+          {shortCab(), box(2.20, 0.60, 9.00, 0.95), box(2.40, 0.95, 9.00, 3.60)}, {shortCabWindow()}, {},
+          {{0.0, 9.0, 0.95, false, 2.2}}};
+}
+Preset truckTrailerPreset() {
+  // The window is spelled out: the heights of cabWindow(3.2) round to neighbouring doubles.
+  return {"truck-trailer", 16.5, 4.0, {{1.40, 1.00}, {4.90, 1.00}, {12.60, 1.00}, {13.90, 1.00}, {15.20, 1.00}},
+          {cab(3.2), box(2.30, 0.60, 6.00, 1.00), box(3.00, 1.20, 16.50, 4.00)},
+          {{{0.25, 1.90}, {0.40, 2.90}, {1.70, 2.90}, {1.70, 1.90}}}, {},
+          {{0.0, 6.0, 1.0, false, 2.3}, {3.0, 16.5, 1.2, true, 0}}};
+}
+
+// The first kinds, in the order of vehicleKinds(): seeded traffic draws from it.
+std::vector<Preset> firstPresets() {
+  return {
       {"motorbike", 2.2, 1.45, {{0.35, 0.62}, {1.85, 0.62}},
        {{{0.30, 0.45}, {0.55, 0.95}, {1.70, 0.88}, {1.95, 0.50}, {1.10, 0.40}},
         {{0.85, 0.90}, {0.95, 1.45}, {1.30, 1.45}, {1.50, 0.88}}},
        {}},
-      {"car", 4.4, 1.45, {{0.85, 0.64}, {3.45, 0.64}},
-       {{{0.0, 0.30}, {0.0, 0.75}, {0.20, 0.85}, {1.30, 0.95}, {1.90, 1.42}, {3.20, 1.45}, {3.90, 1.00},
-         {4.40, 0.95}, {4.40, 0.30}}},
-       {{{1.95, 1.00}, {2.10, 1.33}, {3.10, 1.36}, {3.60, 1.00}}}},
+      {"car", 4.4, 1.45, {{0.85, 0.64}, {3.45, 0.64}}, {carBody()}, {carWindow()}},
       {"car-trailer", 7.6, 1.45, {{0.85, 0.64}, {3.45, 0.64}, {6.45, 0.50}},
-       {{{0.0, 0.30}, {0.0, 0.75}, {0.20, 0.85}, {1.30, 0.95}, {1.90, 1.42}, {3.20, 1.45}, {3.90, 1.00},
-         {4.40, 0.95}, {4.40, 0.30}},
-        {{4.40, 0.40}, {4.40, 0.48}, {5.20, 0.48}, {5.20, 0.40}},
-        {{5.20, 0.35}, {5.20, 1.10}, {7.60, 1.10}, {7.60, 0.35}}},
-       {{{1.95, 1.00}, {2.10, 1.33}, {3.10, 1.36}, {3.60, 1.00}}}},
+       {carBody(), box(4.40, 0.40, 5.20, 0.48), box(5.20, 0.35, 7.60, 1.10)}, {carWindow()}},
       {"car-caravan", 10.4, 2.5, {{0.85, 0.64}, {3.45, 0.64}, {7.45, 0.60}, {8.35, 0.60}},
-       {{{0.0, 0.30}, {0.0, 0.75}, {0.20, 0.85}, {1.30, 0.95}, {1.90, 1.42}, {3.20, 1.45}, {3.90, 1.00},
-         {4.40, 0.95}, {4.40, 0.30}},
-        {{4.40, 0.40}, {4.40, 0.48}, {5.40, 0.48}, {5.40, 0.40}},
+       {carBody(), box(4.40, 0.40, 5.40, 0.48),
         {{5.40, 0.35}, {5.40, 2.30}, {5.70, 2.50}, {10.40, 2.50}, {10.40, 0.35}}},
-       {{{1.95, 1.00}, {2.10, 1.33}, {3.10, 1.36}, {3.60, 1.00}}, {{6.20, 1.40}, {6.20, 2.00}, {7.20, 2.00}, {7.20, 1.40}}}},
+       {carWindow(), box(6.20, 1.40, 7.20, 2.00)}},
       {"van", 5.2, 2.3, {{0.95, 0.70}, {4.20, 0.70}},
-       {{{0.0, 0.35}, {0.0, 0.95}, {0.30, 1.10}, {0.90, 2.20}, {1.20, 2.30}, {5.20, 2.30}, {5.20, 0.35}}},
-       {{{0.95, 1.20}, {1.20, 2.05}, {1.70, 2.05}, {1.70, 1.20}}}},
+       {vanBody()}, {vanWindow()}},
       {"minibus", 6.0, 2.6, {{1.00, 0.70}, {4.60, 0.70}},
        {{{0.0, 0.35}, {0.0, 1.05}, {0.25, 1.20}, {0.85, 2.50}, {1.15, 2.60}, {6.00, 2.60}, {6.00, 0.35}}},
-       {{{0.90, 1.30}, {1.20, 2.35}, {1.70, 2.35}, {1.70, 1.30}}, {{1.90, 1.60}, {1.90, 2.30}, {5.70, 2.30}, {5.70, 1.60}}}},
+       {{{0.90, 1.30}, {1.20, 2.35}, {1.70, 2.35}, {1.70, 1.30}}, box(1.90, 1.60, 5.70, 2.30)}},
       {"bus", 12.0, 3.2, {{2.60, 1.00}, {9.00, 1.00}},
        {{{0.0, 0.45}, {0.0, 3.05}, {0.15, 3.20}, {12.0, 3.20}, {12.0, 0.45}}},
-       {{{0.20, 1.60}, {0.20, 2.90}, {11.60, 2.90}, {11.60, 1.60}}}},
+       {box(0.20, 1.60, 11.60, 2.90)}},
       // A rigid box truck on two axles, the rear one on twin tyres.
       {"truck-2", 7.6, 3.4, {{1.40, 1.00}, {5.60, 1.00, true}},
-       {{{0.0, 0.50}, {0.0, 2.90}, {0.30, 3.00}, {2.20, 3.00}, {2.20, 0.50}},
-        {{2.20, 0.60}, {2.20, 0.95}, {7.60, 0.95}, {7.60, 0.60}},
-        {{2.40, 0.95}, {2.40, 3.40}, {7.60, 3.40}, {7.60, 0.95}}},
-       {{{0.25, 1.80}, {0.40, 2.70}, {1.60, 2.70}, {1.60, 1.80}}}},
-      {"truck", 9.0, 3.6, {{1.40, 1.00}, {6.00, 1.00}, {7.30, 1.00}},
-       {{{0.0, 0.50}, {0.0, 2.90}, {0.30, 3.00}, {2.20, 3.00}, {2.20, 0.50}},
-        {{2.20, 0.60}, {2.20, 0.95}, {9.00, 0.95}, {9.00, 0.60}},
-        {{2.40, 0.95}, {2.40, 3.60}, {9.00, 3.60}, {9.00, 0.95}}},
-       {{{0.25, 1.80}, {0.40, 2.70}, {1.60, 2.70}, {1.60, 1.80}}}},
-      {"truck-trailer", 16.5, 4.0, {{1.40, 1.00}, {4.90, 1.00}, {12.60, 1.00}, {13.90, 1.00}, {15.20, 1.00}},
-       {{{0.0, 0.50}, {0.0, 3.10}, {0.30, 3.20}, {2.30, 3.20}, {2.30, 0.50}},
-        {{2.30, 0.60}, {2.30, 1.00}, {6.00, 1.00}, {6.00, 0.60}},
-        {{3.00, 1.20}, {3.00, 4.00}, {16.50, 4.00}, {16.50, 1.20}}},
-       {{{0.25, 1.90}, {0.40, 2.90}, {1.70, 2.90}, {1.70, 1.90}}}},
+       {shortCab(), box(2.20, 0.60, 7.60, 0.95), box(2.40, 0.95, 7.60, 3.40)}, {shortCabWindow()}, {},
+       {{0.0, 7.6, 0.95, false, 2.2}}},
+      truckPreset(),
+      truckTrailerPreset(),
       {"truck-drawbar", 18.0, 3.8, {{1.40, 1.00}, {6.00, 1.00}, {11.80, 1.00}, {16.20, 1.00}},
-       {{{0.0, 0.50}, {0.0, 2.90}, {0.30, 3.00}, {2.20, 3.00}, {2.20, 0.50}},
-        {{2.20, 0.60}, {2.20, 0.95}, {8.00, 0.95}, {8.00, 0.60}},
-        {{2.40, 0.95}, {2.40, 3.80}, {8.00, 3.80}, {8.00, 0.95}},
-        {{8.00, 0.60}, {8.00, 0.70}, {10.20, 0.70}, {10.20, 0.60}},
-        {{10.20, 0.95}, {10.20, 3.80}, {18.00, 3.80}, {18.00, 0.95}}},
-       {{{0.25, 1.80}, {0.40, 2.70}, {1.60, 2.70}, {1.60, 1.80}}}},
+       {shortCab(), box(2.20, 0.60, 8.00, 0.95), box(2.40, 0.95, 8.00, 3.80), box(8.00, 0.60, 10.20, 0.70),
+        box(10.20, 0.95, 18.00, 3.80)},
+       {shortCabWindow()}, {},
+       {{0.0, 8.0, 0.95, false, 2.2}, {10.2, 18.0, 0.95, true, 0}}},
+      // The truck's tandem rear group and the tractor's drive axle with the semitrailer's tridem on twin tyres.
+      withTwinRearTyres(truckPreset(), "truck-3"),
+      withTwinRearTyres(truckTrailerPreset(), "truck-trailer-dual"),
   };
-  const auto named = [&all](const char* kind) {
-    return *std::find_if(all.begin(), all.end(), [kind](const Preset& p) { return std::string(p.kind) == kind; });
-  };
-  // The truck's tandem rear group and the tractor's drive axle with the semitrailer's tridem on twin tyres.
-  // The first heavy kinds' units: a rigid truck's chassis under its box, a tractor's under the
-  // semitrailer's front, a drawbar trailer's under its own box.
-  const auto unitsOf = [&all](const char* kind, std::vector<ChassisUnit> units) {
-    std::find_if(all.begin(), all.end(), [kind](const Preset& p) { return std::string(p.kind) == kind; })->units = std::move(units);
-  };
-  unitsOf("truck-2", {{0.0, 7.6, 0.95, false, 2.2}});
-  unitsOf("truck", {{0.0, 9.0, 0.95, false, 2.2}});
-  unitsOf("truck-trailer", {{0.0, 6.0, 1.0, false, 2.3}, {3.0, 16.5, 1.2, true, 0}});
-  unitsOf("truck-drawbar", {{0.0, 8.0, 0.95, false, 2.2}, {10.2, 18.0, 0.95, true, 0}});
-  const Preset truck3 = withTwinRearTyres(named("truck"), "truck-3");
-  const Preset articulated = withTwinRearTyres(named("truck-trailer"), "truck-trailer-dual");
-  all.push_back(truck3);
-  all.push_back(articulated);
-  for (Preset& heavy : heavyPresets()) all.push_back(std::move(heavy));
-  return all;
-}
-
+}
+
+// The names of a table's kinds, in its order.
+std::vector<std::string> kindsOf(const std::vector<Preset>& table) {
+  std::vector<std::string> kinds;
+  for (const Preset& p : table) kinds.push_back(p.kind);
+  return kinds;
+}
+
+// Every kind: the first ones, then the heavy ones.
 const std::vector<Preset>& presets() {
-  static const std::vector<Preset> kPresets = presetsWithTwins();
+  static const std::vector<Preset> kPresets = [] {
+    std::vector<Preset> all = firstPresets();
+    for (Preset& heavy : heavyPresets()) all.push_back(std::move(heavy));
+    return all;
+  }();
   return kPresets;
 }
 
@@ -176,20 +183,12 @@
 }  // namespace
 
 const std::vector<std::string>& vehicleKinds() {
-  static const std::vector<std::string> kKinds = [] {
-    std::vector<std::string> kinds;
-    for (const Preset& p : presets()) kinds.push_back(p.kind);
-    return std::vector<std::string>(kinds.begin(), kinds.end() - static_cast<std::ptrdiff_t>(heavyPresets().size()));
-  }();
+  static const std::vector<std::string> kKinds = kindsOf(firstPresets());
   return kKinds;
 }
 
 const std::vector<std::string>& heavyKinds() {
-  static const std::vector<std::string> kKinds = [] {
-    std::vector<std::string> kinds;
-    for (const Preset& p : heavyPresets()) kinds.push_back(p.kind);
-    return kinds;
-  }();
+  static const std::vector<std::string> kKinds = kindsOf(heavyPresets());
   return kKinds;
 }
 
